Every list in the counting filter table has its points one metre apart, so a distance in metres always equals a difference of indexes. Let a row choose how far apart its points lie, and cover coincident and widely spaced points, so that measuring distance is told apart from counting points.

The parameterised test builds each list with `equatorDegrees(i)`, so point `i` always lies `i` metres along the equator. A `CountingCase` can vary the number of points and `n`, but not the geometry. That hides a confusion that matters for `FilterMinDistance`, whose parameter is in decimetres. With 10 points and `n` 25, the expected result is indexes 0, 3, 6 and 9. A filter that stepped back by index until the difference reached 2.5 would give the same answer as one that measured 2.5 metres, so the present rows cannot tell the two apart.

I want the distance between neighbours to be part of the row. A `spacing` member in metres at the end of `CountingCase`, with a default of 1.0, does this while the existing rows stay as written and keep their geometry. The build loop then passes `i * c.spacing` to `equatorDegrees`. A separate test for `FilterMinDistance` would also work, but it would have to repeat the checks on kept indexes, `Mark` and returned points that the table already applies to each row.

With points 10 metres apart, `n` 25 should keep indexes 0 to 9, because each neighbour is already beyond 2.5 metres. Raising `n` to 250 brings back 0, 3, 6 and 9: from index 9, the points at 10 and 20 metres are too close and the one at 30 metres is not. With spacing 0.0, the points between the ends are all at distance zero from index 9, so only 0 and 9 should stay. In each of these rows the filter acts, so the kept points should carry `Mark` 0.

The opposite property deserves a row too. `KeepEveryNthPoint` goes by index, so coincident points with `n` 4 should still leave 0, 4, 8 and 9 with `Mark` 255. I avoid distances that exactly equal the limit, because floating-point rounding could decide those either way. The comment above the struct says that the points are a metre apart, so it has to describe the new choice as well.

@@ -12,8 +12,9 @@
 
 using Filter = std::function<UnlinkedPoints(TPointList2&, int)>;
 
-// One filter run: count points a metre apart along the equator, the parameter n, the original
-// indexes that should stay, and the Mark expected on them.
+// One filter run: count points along the equator, the parameter n, the original indexes that
+// should stay, and the Mark expected on them. The points lie a metre apart unless the row gives
+// another spacing.
 struct CountingCase {
   const char* name;
   Filter filter;
@@ -21,6 +22,7 @@
   int n;
   std::vector<int> kept;
   int markAfter;  // Mark on every kept point; 7 = untouched
+  double spacing = 1.0;  // metres between neighbouring points; 0 = all in one place
 };
 
 class CountingFilters : public ::testing::TestWithParam<CountingCase> {};
@@ -30,7 +32,7 @@
 TEST_P(CountingFilters, KeepTheExpectedIndexesAndHandBackTheRest) {
   const CountingCase& c = GetParam();
   TPointList2 list;
-  for (int i = 0; i < c.count; ++i) addPoint(list, 0, equatorDegrees(i))->Mark = 7;
+  for (int i = 0; i < c.count; ++i) addPoint(list, 0, equatorDegrees(i * c.spacing))->Mark = 7;
   UnlinkedPoints cut = c.filter(list, c.n);
 
   EXPECT_EQ(originalIndexes(list), c.kept);
@@ -72,6 +74,12 @@
         CountingCase{"MinDistTen", FilterMinDistance, 10, 25, {0, 3, 6, 9}, 0},
         CountingCase{"MinDistEleven", FilterMinDistance, 11, 25, {0, 1, 4, 7, 10}, 0},
         CountingCase{"MinDistBelowSpacing", FilterMinDistance, 10, 5, range(0, 9), 0},
+        // Rows with their own spacing, where metres and index steps differ: FilterMinDistance
+        // follows the distance, KeepEveryNthPoint the index.
+        CountingCase{"MinDistWideKeepsAll", FilterMinDistance, 10, 25, range(0, 9), 0, 10.0},
+        CountingCase{"MinDistWideThird", FilterMinDistance, 10, 250, {0, 3, 6, 9}, 0, 10.0},
+        CountingCase{"MinDistCoincident", FilterMinDistance, 10, 25, {0, 9}, 0, 0.0},
+        CountingCase{"KeepFourthCoincident", KeepEveryNthPoint, 10, 4, {0, 4, 8, 9}, 255, 0.0},
         CountingCase{"MinDistZero", FilterMinDistance, 10, 0, range(0, 9), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
